The tests of failed compiles check what a failure leaves in the work folder, but not whether the user can simply compile again there once the cause is gone. After each failed tool step, and after the file that the disk could not take, a good compile in that same folder should be shown to succeed with its normal result and products. Leftovers of a failure must not spoil the next compile.

Each case of the tool step test ends by comparing `Work_Files()` with `c.Files`, checking that `Tmp_Files()` is empty, putting a missing file of the installation back and clearing the stand-ins' variables. It then deletes everything in the work folder. The test of the file that the disk cannot take stops once it has seen `prog.bas` and `prog.mxe` left there. Neither place compiles again in the folder as the failure left it, although that is what a user does next: repair the installation or free some disk space, and compile the same program.

The gap matters because a failed run leaves files behind on purpose, and the next run has to replace or remove them. A compiler that took a failed run's result file for its own, or left a stray file of the failed run beside the products, would pass both tests today.

I put the check into the fixture, because both tests need the same expectations. It compiles `Blink` as `prog.bas` and expects exit code 0, three lines in `prog.mxe`, the device name at the start of the first line and "Program Compiled OK." at the start of the second. It also expects exactly the assembler, program, COFF, hex, listing and result files. I compare only the beginnings of the two lines, because the sizes in them are a matter for a test of the successful compile. A separate test would have to set up every failure a second time, so calling the check at the end of the existing ones is cheaper and uses the real leftovers.

The position in the loop is important. The call has to come after `Copy_File` has restored `c.Missing` and after `Install.Environment.clear()`, or the same failure would happen again. It also has to come before the loop that deletes the work files, or the folder would be clean and the check would prove nothing. In the disk test the call comes last. The lowered file size limit is probably lifted for the test process before the failed run is collected, which I still have to check, because the second compile inherits that limit. The check does not look at the temporary folder: the tool step cases already do so after the failure, while the lines at the end of the disk test make no such claim.

Take the disk test as an example. Today it ends with `prog.bas` and `prog.mxe` in the folder, the latter closing with "Hex file not Created". With the check, a second compile follows and the folder must hold `prog.asm`, `prog.bas`, `prog.cof`, `prog.hex`, `prog.lst` and `prog.mxe`, with the failure text gone from the result. For a case with a missing tool, the file is restored today and the folder is emptied straight away; now the restored tool must first produce that same set. A trace label tells a fault of this second compile from one of the failed run.

@@ -43,6 +43,22 @@
         out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
         EXPECT_EQ(out, echoed);
         return run;
+    }
+
+    // Compiles Blink as prog.bas in the work folder as a failed run left it,
+    // the cause of the failure gone: the result and the products are those of
+    // a good compile, and nothing of the failed run remains beside them.
+    void Expect_Good_Compile_After_Failure()
+    {
+        SCOPED_TRACE("the compile after the failed one");
+        const TProgramRun run = Compile("prog.bas", Blink);
+        EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+        EXPECT_EQ(Work_Files(), (std::vector<std::string>{"prog.asm", "prog.bas", "prog.cof", "prog.hex", "prog.lst",
+                                                          "prog.mxe"}));
+        const TLineList result = Read_Lines(Work("prog.mxe"));
+        ASSERT_EQ(result.size(), 3u);
+        EXPECT_EQ(result[0].rfind("24FJ64GA002,", 0), 0u) << result[0];
+        EXPECT_EQ(result[1].rfind("    Program Compiled OK. ", 0), 0u) << result[1];
     }
 
     TCompilerInstall Install;
@@ -222,6 +238,9 @@
             ASSERT_TRUE(Copy_File(saved, Install.Inst + c.Missing));
         }
         Install.Environment.clear();
+        // With the tools in order again, the files that the failed run left
+        // do not disturb the next compile.
+        Expect_Good_Compile_After_Failure();
         for (const std::string& name : Work_Files())
             Delete_File(Work(name));
     }
@@ -268,6 +287,9 @@
               (TLineList{"Assembler Errors", "Cannot write " + Work("prog.asm") + ": File too large",
                          "Hex file not Created"}));
     EXPECT_EQ(Work_Files(), (std::vector<std::string>{"prog.bas", "prog.mxe"}));
+    // Once the disk has room again, the same program compiles in the same
+    // folder.
+    Expect_Good_Compile_After_Failure();
 }
 
 // A linker that cannot place the code: after its own lines, the program's
